The StepMelt tests can miss a stray write. Outside a few hand-set pixels, the picture they use is 0 everywhere, like the bare screen, so restoring a wrong pixel there leaves no trace. Most of them also look only at chosen pixels. No test follows a shuffled order through several calls in a row. Please make the StepMelt tests fail when any byte of the display window other than the intended pixels changes, when a restored pixel has the wrong colour, or when the column order changes. Cover successive calls past the order's end too.

StepMelt promises two things in its header: it visits the next 31 columns of the order, and it melts at most one pixel in each. The first half of that is easy to check through the cursor. The second half is a statement about every byte that must not change, and the present tests hardly touch it. They place snow at a few positions, make a call, and read back those same positions.

The deeper cause is the fixture. Its constructor only fills order.columns with 0..319, and the tests work on a bare screen of 0 with a picture that is also 0 unless a test sets a pixel of it. Melting means copying the picture's byte over the snow. If the call copies a picture byte to the wrong place on such a screen, it writes 0 over 0, and no comparison of any kind can notice that.

The test of colours 240..255 shows the effect. It puts the colour at (5, 100) and expects 0 when the colour is 247 or more. That 0 is the picture's colour, but it is equally the screen's fill colour. A melt that cleared the pixel without reading the picture would satisfy this assertion too. The test of rows 50 and 145 does catch that mistake, because it sets the picture to 9 and 8 there, but it does so only at those two pixels.

So the first step is a picture that differs from the bare screen everywhere. I fill background with 1 + offset % 246, which gives values from 1 to 246. The lower bound keeps the picture away from 0, and the upper bound keeps it below 247, the first colour that counts as snow. The second bound matters because a restored pixel of 247 or more would be taken as snow again at the next visit, and it would shield the piles below it.

With that picture the colour test becomes meaningful. The offset of (5, 100) is 32005, and 32005 % 246 is 25, so the picture holds 26 there. With colour 250 the present assertion expects 0, whereas the new one expects 26. With colour 246 both expect 246, because that colour does not melt. The neighbour at (6, 100) holds 27, so reading the picture one column off also gives a visibly wrong value.

The second step is to compare the whole window after a call. I want each test to say which pixels melt, and one fixture helper to do the rest. The helper copies the screen, puts the picture's colour at the listed pixels of the copy, calls StepMelt, and compares all of screen with the copy. The comparison covers the 65,536 bytes of Screen, so it includes the hidden band as well as the visible rows.

An alternative is to add a few more At checks around each pile, for example the pixels to the left and right. That still guesses where a mistake would land, and it makes each test longer. The test of a column without snow already compares the whole screen with a copy taken before the call, so the idea is present in the code. It only has to be extended to calls that do melt something.

Comparing arrays with a plain equality check says only that they differ, which is poor help across 64 KiB. I use std::mismatch to find the first wrong byte, and I report its column, its row, the value found and the value expected. The algorithm header is already included. One report per call is enough, because a systematic mistake would otherwise print thousands of lines.

StepMelt takes the MeltOrder by non-const reference, since it has to advance the cursor. That also lets it disturb the columns, although the header describes the order as fixed. The helper therefore keeps a copy of order.columns and checks that the call leaves it alone. It does not judge the cursor, because the right cursor depends on where a test starts, so the tests that care about it keep stating it themselves.

The band test needs some care, because its three visits do not all do the same thing. The pixels (1, 50) and (2, 145) melt at the first visit, and the other two visits must change nothing. I state this directly: the first call lists both pixels and the later calls list none. The four existing assertions about rows 49, 146, 50 and 145 stay as they are. The shielding test is different again. Its picture pixel at (4, 60) is 252 on both the screen and the picture, so each of the five visits restores it to the same colour, and listing it is correct every time.

In the test of the topmost pile, the three rows 60, 70 and 80 melt one per visit, so each call lists just (7, rows[melted]). The loop over the rows stays, but a melted row must now show the picture's colour. At (7, 60) the offset is 19207, which gives 20 where the present line expects 0. In the column without snow, the separate copy of the screen is no longer needed, because a call with an empty list makes the same comparison.

The wrapping test starts at cursor 309 and reverses the order. One call uses columns 9..0 and 319..299, which is 10 plus 21 columns, the full 31. Its loop now collects those pixels at row 100 and hands them over, and the whole-window comparison still demands Pile in the other 289 columns. The per-column assertion becomes redundant, while the cursor check for 20 remains.

What is still missing is a run of calls that simply carry on. I add a test that shuffles the order with InitMeltOrder and a seeded Random, then makes eleven calls without touching the cursor. Every column gets two piled pixels, one in rows 50..97 and one 48 rows lower, in rows 98..145, so together they span the whole band. Eleven calls make 341 visits. Visits 0..319 melt the upper pixels, and visits 320..340 come round to the first 21 entries and melt their lower ones. The eleventh call does both, and its cursor ends at 20.

The expected columns in that test come from order.columns itself, so it does not depend on what the seed produces. It only relies on the result being a permutation, as the header promises. No behaviour of the melt changes here. As far as I can tell from the header's contract, StepMelt already meets these stricter expectations, and the only new include is vector, which holds the list of melted pixels.

@@ -1,5 +1,6 @@
 // The melt: its column order, the scan band, one pixel per visit from the
-// top, and the cursor that carries on across calls.
+// top, and the cursor that carries on across calls. Each call of StepMelt is
+// checked against the whole window.
 #include "snow/melt.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include "common/random.h"
 #include "screen/screen.h"
@@ -20,7 +22,42 @@
 
 class MeltTest : public ::testing::Test {
  protected:
-  MeltTest() { std::iota(order.columns.begin(), order.columns.end(), uint16_t{0}); }
+  struct Pixel {
+    int x;
+    int y;
+  };
+
+  // The picture is nowhere 0, the colour of the bare screen, and nowhere a snow
+  // colour, so a pixel restored by mistake shows.
+  MeltTest() {
+    std::iota(order.columns.begin(), order.columns.end(), uint16_t{0});
+    for (uint32_t offset = 0; offset < VisibleBytes; ++offset) {
+      background[offset] = static_cast<uint8_t>(1 + offset % 246);
+    }
+  }
+
+  uint8_t PictureAt(int x, int y) const {
+    return background[PixelOffset(static_cast<int16_t>(x), static_cast<int16_t>(y))];
+  }
+
+  // Makes one call that must put the picture back at the given pixels and leave
+  // every other byte of the window, and the columns of the order, as they were.
+  void StepAndExpectMelted(const std::vector<Pixel>& melted) {
+    const std::array<uint16_t, 320> columns = order.columns;
+    Screen expected = screen;
+    for (const Pixel& pixel : melted) {
+      expected[PixelOffset(static_cast<int16_t>(pixel.x), static_cast<int16_t>(pixel.y))] =
+          PictureAt(pixel.x, pixel.y);
+    }
+    StepMelt(order, screen, background);
+    const auto wrong = std::mismatch(screen.begin(), screen.end(), expected.begin());
+    if (wrong.first != screen.end()) {
+      const auto offset = wrong.first - screen.begin();
+      ADD_FAILURE() << "first wrong pixel: column " << offset % ScreenWidth << ", row " << offset / ScreenWidth
+                    << " holds " << int{*wrong.first} << " instead of " << int{*wrong.second};
+    }
+    EXPECT_TRUE(order.columns == columns) << "the call changed the order";
+  }
 
   uint8_t& At(int x, int y) { return screen[PixelOffset(static_cast<int16_t>(x), static_cast<int16_t>(y))]; }
 
@@ -34,7 +71,7 @@
 
 TEST_F(MeltTest, CursorStartsSoTheFirstCallBeginsAtTheFirstEntry) {
   EXPECT_EQ(MeltOrder{}.cursor, 319);
-  StepMelt(order, screen, background);
+  StepAndExpectMelted({});
   EXPECT_EQ(order.cursor, 30);
 }
 
@@ -47,9 +84,11 @@
   background[PixelOffset(1, 50)] = 9;
   background[PixelOffset(2, 145)] = 8;
   // When each column is visited several times
-  for (int visit = 0; visit < 3; ++visit) {
-    RevisitFirstEntry();
-    StepMelt(order, screen, background);
+  RevisitFirstEntry();
+  StepAndExpectMelted({{1, 50}, {2, 145}});
+  for (int visit = 1; visit < 3; ++visit) {
+    RevisitFirstEntry();
+    StepAndExpectMelted({});
   }
   // Then only the pixels inside the band went back to the picture
   EXPECT_EQ(At(0, 49), Pile);
@@ -64,8 +103,8 @@
     screen.fill(0);
     At(5, 100) = static_cast<uint8_t>(colour);
     RevisitFirstEntry();
-    StepMelt(order, screen, background);
-    EXPECT_EQ(At(5, 100), colour >= 247 ? 0 : colour);
+    StepAndExpectMelted(colour >= 247 ? std::vector<Pixel>{{5, 100}} : std::vector<Pixel>{});
+    EXPECT_EQ(At(5, 100), colour >= 247 ? PictureAt(5, 100) : colour);
   }
 }
 
@@ -78,9 +117,10 @@
   const int rows[] = {60, 70, 80};
   for (int melted = 0; melted < 3; ++melted) {
     RevisitFirstEntry();
-    StepMelt(order, screen, background);
+    StepAndExpectMelted({{7, rows[melted]}});
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(At(7, rows[i]), i <= melted ? 0 : Pile) << "visit " << melted << ", row " << rows[i];
+      EXPECT_EQ(At(7, rows[i]), i <= melted ? PictureAt(7, rows[i]) : Pile)
+          << "visit " << melted << ", row " << rows[i];
     }
   }
 }
@@ -93,7 +133,7 @@
   // When the column is visited again and again
   for (int visit = 0; visit < 5; ++visit) {
     RevisitFirstEntry();
-    StepMelt(order, screen, background);
+    StepAndExpectMelted({{4, 60}});
   }
   // Then the picture pixel stays and the pile below it never melts
   EXPECT_EQ(At(4, 60), 252);
@@ -106,10 +146,8 @@
     At(3, y) = static_cast<uint8_t>(y % 2 == 0 ? 1 : 246);
     background[PixelOffset(3, static_cast<int16_t>(y))] = 77;
   }
-  const Screen before = screen;
   RevisitFirstEntry();
-  StepMelt(order, screen, background);
-  EXPECT_TRUE(screen == before);
+  StepAndExpectMelted({});
 }
 
 TEST_F(MeltTest, CallThatPassesTheLastEntryWrapsToTheFirst) {
@@ -119,13 +157,39 @@
     At(i, 100) = Pile;
   }
   order.cursor = 309;
-  // When one call runs
-  StepMelt(order, screen, background);
-  // Then entries 310..319 and 0..20 were used: columns 9..0 and 319..299
+  // When one call runs, then it uses entries 310..319 and 0..20: columns 9..0
+  // and 319..299
+  std::vector<Pixel> melted;
+  for (int x = 0; x < 320; ++x) {
+    if (x <= 9 || x >= 299) {
+      melted.push_back({x, 100});
+    }
+  }
+  StepAndExpectMelted(melted);
   EXPECT_EQ(order.cursor, 20);
+}
+
+TEST_F(MeltTest, CallsInARowFollowAShuffledOrderIntoItsSecondRound) {
+  // Given a shuffled order and two piled pixels in every column, the upper one
+  // in rows 50..97 and the lower one 48 rows below it
+  Random random(7);
+  InitMeltOrder(order, random);
   for (int x = 0; x < 320; ++x) {
-    const bool visited = x <= 9 || x >= 299;
-    EXPECT_EQ(At(x, 100), visited ? 0 : Pile) << "column " << x;
+    At(x, 50 + x % 48) = Pile;
+    At(x, 98 + x % 48) = Pile;
+  }
+  // When eleven calls run, then visits 0..319 melt the upper pixels and visits
+  // 320..340 the lower ones in the columns of the first 21 entries
+  int visit = 0;
+  for (int call = 0; call < 11; ++call) {
+    SCOPED_TRACE(testing::Message() << "call " << call);
+    std::vector<Pixel> melted;
+    for (int i = 0; i < 31; ++i, ++visit) {
+      const int column = order.columns[visit % 320];
+      melted.push_back({column, (visit < 320 ? 50 : 98) + column % 48});
+    }
+    StepAndExpectMelted(melted);
+    EXPECT_EQ(order.cursor, (visit - 1) % 320);
   }
 }
 
